The map file tests barely check that a failed read leaves nothing behind in its slot. They read every rejected file into a brand new record and look at its file path alone, so a title, border, setup or projection left over from the rejected map, or from the map the slot held before, would go unnoticed. Failed reads should be checked on a slot that already held another map, and the slot should come back empty. A successful read into such a slot should match a read into a new record. Existing checks on results, map errors and causes must stay.

The tests for rejected map files check three things well: the result code, the path on the map errors list and the cause beside it. They check the fourth, the state of the slot, only weakly. The damaged-file loop and the unusable-map loop both declare a new `Map_record` for each case and end with a look at `r.mapFile.empty()`. The loops over shortened files and over paths that are not regular files look at nothing in the record after a failure.

That leaves two gaps. First, `mapFile` is one field of many. The reader's contract says the record is left empty on `kMapNotLoaded`, and a title, an image path, a border or a projection that stays behind breaks that contract without touching `mapFile`. Second, a new record is already empty, so a reader that forgot to clear its slot would pass. The catalogue has one work slot per next read, so a used slot is a realistic input.

Take the unusable-map case where `MMPNUM,4` becomes `MMPNUM,2`. Under the present lines the read goes into a new record, the cause is "the border has fewer than three points", and the slot check is satisfied by an empty `mapFile`. If the title "Test sheet" stayed in the record, the test would still pass. Under the new lines the slot first holds a map titled "Earlier sheet" with a false easting of 500, and after the rejected read the title has to be empty and `setup` has to equal a default one, whose `x0` is 777. Either leftover title fails the test.

The earlier map should differ from the template wherever a leftover could hide. I build it from the same `LatLonMapText` at longitude 20 and latitude 40, with its own title and a "Projection Setup" line that gives real values. A second copy of the template itself would be useless here, because a border left over from it would look just like the right one. `UsedSlot` also checks that this map loaded, that its `x0` is 500 and that its projection can project, so the emptiness checks afterwards have something to disprove.

I considered adding more field checks to each loop and leaving the new records in place. That would repeat a dozen expectations in four tests, and it would still miss a slot that is never cleared. I also considered resetting the record by hand between cases, but that would do the very job that the reader is supposed to do. A shared fixture check serves better: `ExpectOutcome` takes a path, the expected result and an optional cause, and it applies the same standard to each file it reads.

`ExpectEmptySlot` compares strings, sizes, scale, method, setup and border with what a new record holds, and asks both projection handles whether they can project. It also asks `PixelToLatLon` for a position, which has to be `kNoGeographicPosition`. That last check takes the point of view of the rest of the program: an emptied slot must place nothing on the globe. I leave out `status`, because an empty record has the same value there as a usable map and the check would say little.

The reports have to stay exactly as strict as they are. When a case names a reason, the path must be the one entry in `mapErrors` and the reason the one entry in `mapErrorCauses`; when it names none, both lists must be empty. Preparing the used slot is itself a read, so `UsedSlot` clears both lists before it returns. Without that, anything recorded while the earlier map loads would be counted against the case under test.

Some of the damaged files are meant to load. For those, `ExpectOutcome` checks that `mapFile` is the path just read, and the loop checks that the title is "Test sheet" and not the earlier one. The last damaged case, a UTM file with no border, also becomes a stronger test. If the earlier map's four border points survived, the file could appear to have a border, and the expected cause about fewer than three points would not come up.

The loop over shortened files has a separate flaw. It compares the border sizes with `EXPECT_EQ` and then indexes `r.border[k]` up to the size of the reference border. With three points against four, the size check would record a failure and the loop would then read `r.border[3]` past the end of the vector, so the test could crash and hide its own message. `ExpectSameBorder` asserts the size first and returns from the helper when it differs. It also compares the pixel positions as well as latitude and longitude.

In that same loop a failed prefix is only required to give one map error. I keep that and make it precise: the one entry must be the path of the shortened file, the result must be `kMapNotLoaded`, and the slot must be empty. I do not pin the cause for each cut, since it depends on which line is the last one kept and the test is not about those messages.

The paths that are not regular files need care, because `Read` writes its text to the path before reading. That would defeat the test, or block on the FIFO. `ExpectOutcome` therefore takes a path and calls `ReadMapFile` on it directly, while the loops that work with text write their file first. The earlier map goes to its own name, "earlier.map", so it never overwrites the file under test.

Successful reads deserve the same treatment, so one new test reads three texts both into a new record and into a used slot and expects equal results. The texts are the plain template, the template with a setup line of empty fields, and the template without its border count. Exact equality of doubles is right here, because both reads run the same computation on the same input. Two existing tests gain from the same idea. The missing-image test starts with a slot that held a 100 x 80 image, so a width of 0 now proves that the old size is gone, and the height is checked too. The UTM test checks three more setup fields after the slot is read again.

I use `SCOPED_TRACE` to name the case in the loops, since failures now come from inside helpers and a line number there would not say which file was read. It also replaces the `<< c.what` and `<< cut` suffixes. In the loop over shortened files the trace is the whole shortened text, which is what the present messages print as well.

These checks rest on the documented behaviour that the record is cleared before a read and left empty when the read fails, so I expect them to hold with the reader as it stands. The extra cost is one small map file read per case, which is little beside the 20 MB line and the million border lines that the damaged files probably already spend most of their time on.

@@ -4,7 +4,8 @@
  * context whose image queries understand only bitmaps. It then inspects the record, the result
  * code and the map errors the recording host collected. The cases run from a clean
  * latitude/longitude map through damaged, truncated, oversized and non-regular files to image
- * problems, border keywords, projection setup fields and title encodings. The writer tests write a
+ * problems, border keywords, projection setup fields and title encodings. Failed reads go into a
+ * slot that held another map, which must come back empty. The writer tests write a
  * map file for a destination projection and compare its corners once read back, or expect an
  * exception when a corner has no latitude and longitude.
  */
@@ -57,6 +58,60 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+
+  // A slot that holds a loaded map unlike the template in title, position and setup, so whatever a
+  // later read leaves behind can be told apart. The host lists are empty again for that read.
+  Map_record UsedSlot() {
+    Map_record r;
+    const std::string earlier = testing::LatLonMapText(image, 20, 40, "Earlier sheet");
+    EXPECT_EQ(Read(earlier + "Projection Setup,10,20,1,500,600,,,,,\r\n", r, "earlier.map"), kMapLoaded);
+    EXPECT_EQ(r.setup.x0, 500);
+    EXPECT_TRUE(r.projWGS84.CanProject());
+    host.mapErrors.clear();
+    host.mapErrorCauses.clear();
+    return r;
+  }
+  // A failed read must leave the slot like a new record, so no part of the rejected map, or of the
+  // one before it, can be taken for a loaded map.
+  static void ExpectEmptySlot(const Map_record& r) {
+    EXPECT_EQ(r.mapFile, "");
+    EXPECT_EQ(r.imageFile, "");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.projectionName, "");
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.metresPerPixel, 0);
+    EXPECT_EQ(r.method, kMethodNone);
+    EXPECT_TRUE(r.setup == geodesy::ProjectionSetup{});
+    EXPECT_TRUE(r.border.empty());
+    EXPECT_FALSE(r.projWGS84.CanProject());
+    EXPECT_FALSE(r.projMapDatum.CanProject());
+    EXPECT_EQ(PixelToLatLon(r, {50, 40}).latitude, kNoGeographicPosition);
+  }
+  static void ExpectSameBorder(const Map_record& r, const Map_record& reference) {
+    ASSERT_EQ(r.border.size(), reference.border.size());
+    for (std::size_t k = 0; k < r.border.size(); ++k) {
+      EXPECT_EQ(r.border[k].x, reference.border[k].x);
+      EXPECT_EQ(r.border[k].y, reference.border[k].y);
+      EXPECT_EQ(r.border[k].latitude, reference.border[k].latitude);
+      EXPECT_EQ(r.border[k].longitude, reference.border[k].longitude);
+    }
+  }
+  // Reads what stands at path into a used slot and checks the result, the report and the slot. The
+  // report is one entry when a reason is given, and none for a null reason.
+  Map_record ExpectOutcome(const fs::path& path, int result, const char* reason) {
+    using Lines = std::vector<std::string>;
+    Map_record r = UsedSlot();
+    EXPECT_EQ(ReadMapFile(path.string(), r, 1, 1, context), result);
+    EXPECT_EQ(host.mapErrors, reason ? Lines{path.string()} : Lines{});
+    EXPECT_EQ(host.mapErrorCauses, reason ? Lines{reason} : Lines{});
+    if (result == kMapLoaded) {
+      EXPECT_EQ(r.mapFile, path.string());
+    } else {
+      ExpectEmptySlot(r);
+    }
+    return r;
   }
 
   testing::TempFolder tmp;
@@ -91,6 +146,29 @@
   EXPECT_NEAR(ll.longitude, 10.5, 1e-9);
   EXPECT_NEAR(ll.latitude, 49.6, 1e-9);
   EXPECT_TRUE(host.mapErrors.empty());
+}
+
+// What the slot held before does not show in the map read into it: the result is the one a new
+// record gets.
+TEST_F(MapFileTest, AUsedSlotReadsLikeANewRecord) {
+  const std::string good = testing::LatLonMapText(image);
+  // The template has no setup line, the second text has one with only empty fields, and the third
+  // has no border count.
+  for (const std::string& text :
+       {good, good + "Projection Setup,,,,,,,,,\r\n", Replace(good, "MMPNUM,4\r\n", "")}) {
+    SCOPED_TRACE(text);
+    Map_record fresh;
+    ASSERT_EQ(Read(text, fresh), kMapLoaded);
+    Map_record used = UsedSlot();
+    ASSERT_EQ(Read(text, used), kMapLoaded);
+    EXPECT_EQ(used.mapFile, fresh.mapFile);
+    EXPECT_EQ(used.title, fresh.title);
+    EXPECT_EQ(used.metresPerPixel, fresh.metresPerPixel);
+    EXPECT_TRUE(used.setup == fresh.setup);
+    ExpectSameBorder(used, fresh);
+    EXPECT_EQ(PixelToLatLon(used, {50, 40}).latitude, PixelToLatLon(fresh, {50, 40}).latitude);
+    EXPECT_EQ(PixelToLatLon(used, {50, 40}).longitude, PixelToLatLon(fresh, {50, 40}).longitude);
+  }
 }
 
 // Damaged and unusual files: each ends in its result, reported or not, and
@@ -142,23 +220,14 @@
        "Tervane\r\nt\r\n" + image + "\r\n\r\nWGS 84\r\n\r\nMap Projection,(UTM) Universal Transverse Mercator\r\n", -1,
        "the border has fewer than three points"},
   };
-  // The host lists are cleared for each case, so each case expects exactly its own report, or
-  // none.
+  // Each case starts with empty host lists, so it expects exactly its own report, or none.
   for (const auto& c : cases) {
-    host.mapErrors.clear();
-    host.mapErrorCauses.clear();
-    Map_record r;
-    const auto path = (tmp / "case.map").string();
-    EXPECT_EQ(Read(c.text, r, "case.map"), c.result) << c.what;
-    const auto reported = [&](const std::string& text) {
-      // The expected report is one entry when the case names a reason, and none otherwise.
-      return c.reason ? std::vector<std::string>{text} : std::vector<std::string>{};
-    };
-    EXPECT_EQ(host.mapErrors, reported(path)) << c.what;
-    EXPECT_EQ(host.mapErrorCauses, reported(c.reason ? c.reason : "")) << c.what;
-    // A failed read must leave the slot's mapFile empty, so no part of the rejected map can be
-    // taken for a loaded one.
-    if (c.result == kMapNotLoaded) EXPECT_TRUE(r.mapFile.empty()) << c.what;  // nothing of it stays in the slot
+    SCOPED_TRACE(c.what);
+    const auto path = tmp / "case.map";
+    testing::WriteText(path, c.text);
+    const Map_record r = ExpectOutcome(path, c.result, c.reason);
+    // The files that load are all variants of the good map and carry its title, not the earlier one.
+    if (c.result == kMapLoaded) EXPECT_EQ(r.title, "Test sheet");
   }
 }
 
@@ -203,14 +272,10 @@
   };
   // Unlike the damaged files above, every case here is reported, with its path and its reason.
   for (const auto& c : cases) {
-    host.mapErrors.clear();
-    host.mapErrorCauses.clear();
-    Map_record r;
-    const auto path = (tmp / "case.map").string();
-    EXPECT_EQ(Read(c.text, r, "case.map"), kMapNotLoaded) << c.what;
-    EXPECT_EQ(host.mapErrors, std::vector<std::string>{path}) << c.what;
-    EXPECT_EQ(host.mapErrorCauses, std::vector<std::string>{c.reason}) << c.what;
-    EXPECT_TRUE(r.mapFile.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto path = tmp / "case.map";
+    testing::WriteText(path, c.text);
+    ExpectOutcome(path, kMapNotLoaded, c.reason);
   }
 }
 
@@ -228,21 +293,20 @@
   while ((at = good.find("\r\n", at)) != std::string::npos) {
     at += 2;
     ++cuts;
-    host.mapErrors.clear();
-    Map_record r;
     const std::string cut = good.substr(0, at);
+    SCOPED_TRACE(cut);
+    Map_record r = UsedSlot();
     const int result = Read(cut, r, "cut.map");
     // A prefix that still loads must carry the reference border point for point; any other result
-    // must be exactly one map error.
+    // must be exactly one map error and an empty slot.
     if (result == kMapLoaded) {
-      EXPECT_EQ(r.border.size(), whole.border.size()) << cut;
-      for (std::size_t k = 0; k < whole.border.size(); ++k) {
-        EXPECT_EQ(r.border[k].latitude, whole.border[k].latitude) << cut;
-        EXPECT_EQ(r.border[k].longitude, whole.border[k].longitude) << cut;
-      }
-      EXPECT_TRUE(host.mapErrors.empty()) << cut;
+      EXPECT_EQ(r.title, whole.title);
+      ExpectSameBorder(r, whole);
+      EXPECT_TRUE(host.mapErrors.empty());
     } else {
-      EXPECT_EQ(host.mapErrors.size(), 1u) << cut;
+      EXPECT_EQ(result, kMapNotLoaded);
+      EXPECT_EQ(host.mapErrors, std::vector<std::string>{(tmp / "cut.map").string()});
+      ExpectEmptySlot(r);
     }
   }
   // Confirms that the loop ran over the template's many lines.
@@ -260,13 +324,9 @@
   fs::create_symlink("/dev/zero", device);
   fs::create_directory(tmp / "folder.map");
   for (const auto& path : {fifo, device, tmp / "folder.map"}) {
-    host.mapErrors.clear();
-    host.mapErrorCauses.clear();
-    Map_record r;
-    // ReadMapFile is called directly, because Read would write text over these paths first.
-    EXPECT_EQ(ReadMapFile(path.string(), r, 1, 1, context), kMapNotLoaded) << path;
-    EXPECT_EQ(host.mapErrors, std::vector<std::string>{path.string()});
-    EXPECT_EQ(host.mapErrorCauses, std::vector<std::string>{"not a regular file"});
+    SCOPED_TRACE(path.string());
+    // ExpectOutcome reads the path as it stands, while Read would write text over it first.
+    ExpectOutcome(path, kMapNotLoaded, "not a regular file");
   }
   // The image line naming a FIFO: the map is kept, its image is not found.
   const auto imageFifo = tmp / "pipe.bmp";
@@ -320,13 +380,16 @@
 }
 
 TEST_F(MapFileTest, ImageProblemsKeepTheMap) {
-  Map_record r;
+  // The slot held a map with a 100 x 80 image, whose size must not pass to a map without one.
+  Map_record r = UsedSlot();
+  ASSERT_EQ(r.width, 100);
   const std::string good = testing::LatLonMapText(image);
   // A missing image keeps the map, with status not found and width 0, because no header could be
   // read.
   ASSERT_EQ(Read(Replace(good, image, (tmp / "gone.bmp").string()), r), kMapLoaded);
   EXPECT_EQ(r.status, kMapImageNotFound);
   EXPECT_EQ(r.width, 0);
+  EXPECT_EQ(r.height, 0);
   testing::WriteText(tmp / "sheet.xyz", "x");
   // The bitmap-only queries call .xyz unsupported, whether or not the file exists.
   ASSERT_EQ(Read(Replace(good, image, (tmp / "sheet.xyz").string()), r), kMapLoaded);
@@ -402,6 +465,9 @@
     ASSERT_EQ(Read(testing::LatLonMapText(image), r), kMapLoaded);
     EXPECT_EQ(r.setup.lat0, 777);
     EXPECT_EQ(r.setup.x0, 777);
+    EXPECT_EQ(r.setup.lon0, 777);  // nor do the values that the UTM zone gave
+    EXPECT_EQ(r.setup.k0, 777);
+    EXPECT_EQ(r.setup.y0, 777);
   }
   Map_record r;
   // A setup line with only empty fields gives 777 in every field, the value a read without the
